When a note cannot be saved because the disk is too full, the message passes on the system's reason but does not say how much room the note needs or how much is left, so the user cannot tell how much to free. When free space is smaller than the note's body, please give both figures in the message, and the exact byte counts in the log detail. Failures with another cause should read as they do today. When unsaved notes are retried, write the smallest first, so that as many as possible fit, and report failures in that order.

A failed write of a note's body is reported in two places: `writeContent`, which handles a normal save, and `writeKept`, which retries the bodies kept after earlier failures. Both build the same kind of `Failure`. The message is `notSaved` with the caption and the write's own message, and the detail is passed through unchanged. With a full disk, the user therefore reads something like "Cannot write <path>: No space left on device" after the note's name, and nothing more.

That reason is correct but hard to act on. A note with embedded pictures can be many megabytes, and the user does not know whether deleting one small file is enough. The code has the missing number at hand, because it holds the exact bytes it tried to write. The other number, the space left, is something Qt can report through `QStorageInfo`, which belongs to the same core library as the file classes used here.

The amount to compare is the whole size of the body, not its growth over the old file. `writeFileAtomic` writes a new file beside the old one and renames it over it, so both exist for a moment. A 2 MB note that grew by ten bytes still needs about 2 MB free, which a user would hardly guess, and this makes the figure more useful.

I considered checking the space before the write and refusing early. I reject that, because the free-space figure is only an estimate: a compressing file system can store a body that looks too large, and other programs change the figure at any time. The write itself remains the judge. The space is looked at only after a write has failed, and it only adds an explanation, so no save that succeeds today can start failing.

I also do not want to recognise a full disk by matching the system's error text, because that text varies with platform and language. Comparing two numbers is sturdier. If the available space is smaller than the body, the figures are added; if it is equal or larger, the failure had another cause and its text stays exactly as it is. A write refused by folder permissions on a roomy disk, or by a file-size limit, therefore reads as before.

Some volumes need care. `QStorageInfo` may be invalid or not ready, and `bytesAvailable` gives -1 when it knows nothing, so none of these may produce a figure. A read-only volume often reports zero bytes available, yet freeing space there would not help, so it is left out as well. An empty body needs 0 bytes, and no available amount of zero or more is below that, so it never gets a figure either.

A note's file may also be a link. The atomic write goes over the file the link points to, so the new file probably lands on that file's volume, which can differ from the volume of the notebook's folder. I therefore resolve the path with `canonicalFilePath` first. That call gives an empty string when there is no file yet, which is normal for a new note, and then the path itself is used.

As an example, take a note called Plan whose body is 2097152 bytes, on a volume with 524288 bytes available. Under the present lines the message is: The note "Plan" could not be saved. Cannot write <path>: No space left on device. Under the new lines the same text is followed by a full stop and "The disk has 512.0 kB free, and the note needs 2.0 MB." The detail gains " (2097152 bytes to write, 524288 available on <volume>)". The full stop is added only when the reason does not already end with one, since system texts differ there.

The message uses rounded sizes because people read it, and the detail uses exact counts because it goes to the log. Rounding has one consequence: a body only a few bytes larger than the free space can show the same figure twice, for example 1.0 MB and 1.0 MB. The exact counts in the detail settle such a case. I format the sizes with the C locale so that they match the English sentence around them.

The second half concerns `writeKept`. It walks `m_kept`, which is a `QHash`, so the order of the writes is arbitrary. On a nearly full disk the order decides how many notes get saved. Suppose three kept bodies of 250, 100 and 150 kB have no file yet and 300 kB are free. If the 250 kB body happens to go first, about 50 kB remain and the other two fail, so one note is saved. With the smallest first, the 100 and 150 kB bodies are both saved and only the 250 kB body stays kept.

To sort, I need the list of paths before any write happens. The existing loop keeps its test for bodies without a place and still forgets them, but it now collects the other paths instead of writing at once. The paths are then sorted by size, with the path as a tie-breaker so that equal sizes have a fixed order, and written in that order. With `drop` set, or without a notebook, every entry is erased in the first loop, the list is empty, and the notebook pointer is not used afterwards.

A failed write must not stop the others, just as today. Each body is tried, a written one is removed from `m_kept`, and a failed one stays there and contributes its `Failure`. The returned list now follows the order of the writes instead of hash order. The editor panel iterates over that list, and an arbitrary order was never something it could rely on, so this is safe for it.

Both places need the same wording, so one helper, `notWritten`, builds the `Failure` from the caption, the path, the size and the write's error. `writeContent` calls it with `bytes.size()`, which for a locked note is the size of the enciphered content, and that is what the disk has to hold. A failure to make the content in the first place has nothing to do with space, so I leave that case with its present text.

For tests, the important cases are that a write refused for another reason on a roomy volume gives the same message and detail as now, and that several kept bodies which all fail come back ordered by size, then by path. They should also confirm that all of them stay kept, and that a later successful run empties the store. The low-space text needs a very small volume, which a unit test probably cannot set up portably, so I would check that by hand on a small mounted file system.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace core::notebook {
 
@@ -22,6 +26,51 @@
 QString notSaved(const QString& caption, const QString& reason)
 {
     return QStringLiteral("The note \"%1\" could not be saved. %2").arg(caption, reason);
+}
+
+// The space a body's write needs and what its volume has left, in bytes.
+struct SpaceLack {
+    qint64 needed = 0;
+    qint64 available = 0;
+    QString volume;
+};
+
+// The lack of space behind a failed write of 'needed' bytes to 'path'. The new file stands beside the
+// old one until it takes its place, so the whole body needs room, whatever the old file holds.
+// Nothing when there is room enough or the volume gives no figure: the write failed for another reason.
+std::optional<SpaceLack> spaceLack(const QString& path, qint64 needed)
+{
+    // A link is written through to its file, which may be on another volume (empty without a file).
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return SpaceLack{needed, available, volume.rootPath()};
+}
+
+// A size as people read it: "512 bytes", "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The failure of a body's write. When the disk lacks the space for it, the message also tells how
+// much is free and how much is needed, and the detail gives the exact figures.
+Failure notWritten(const QString& caption, const QString& path, qint64 size, const Failure& why)
+{
+    Failure failure{notSaved(caption, why.message), why.detail};
+    if (const std::optional<SpaceLack> lack = spaceLack(path, size)) {
+        if (!failure.message.endsWith(QChar(u'.')))
+            failure.message += QChar(u'.');
+        failure.message += QStringLiteral(" The disk has %1 free, and the note needs %2.")
+                               .arg(sizeText(lack->available), sizeText(lack->needed));
+        failure.detail += QStringLiteral(" (%1 bytes to write, %2 available on %3)")
+                              .arg(QString::number(lack->needed), QString::number(lack->available), lack->volume);
+    }
+    return failure;
 }
 
 } // namespace
@@ -129,7 +178,7 @@
     if (!written) {
         // Kept for the next write; every reading of the note takes these bytes meanwhile.
         m_kept.insert(path, bytes);
-        return Failure{notSaved(caption, written.error().message), written.error().detail};
+        return notWritten(caption, path, bytes.size(), written.error());
     }
     m_kept.remove(path);
     return true;
@@ -138,6 +187,7 @@
 QList<Failure> NoteBodies::writeKept(TNoteBook* notebook, bool drop)
 {
     QList<Failure> failures;
+    QStringList paths; // the bodies that still have a place
     for (auto it = m_kept.begin(); it != m_kept.end();) {
         const QString path = it.key();
         const QString id = QFileInfo(path).completeBaseName();
@@ -146,12 +196,23 @@
             it = m_kept.erase(it);
             continue;
         }
-        const Result<> written = writeFileAtomic(path, it.value());
+        paths.append(path);
+        ++it;
+    }
+    // The smallest first: on a nearly full disk as many notes as possible are saved.
+    std::sort(paths.begin(), paths.end(), [this](const QString& a, const QString& b) {
+        const qint64 sizeA = size(a);
+        const qint64 sizeB = size(b);
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
+    for (const QString& path : std::as_const(paths)) {
+        const QByteArray bytes = m_kept.value(path);
+        const Result<> written = writeFileAtomic(path, bytes);
         if (written) {
-            it = m_kept.erase(it);
+            m_kept.remove(path);
         } else {
-            failures.append({notSaved(notebook->GetNoteName(id), written.error().message), written.error().detail});
-            ++it;
+            const QString caption = notebook->GetNoteName(QFileInfo(path).completeBaseName());
+            failures.append(notWritten(caption, path, bytes.size(), written.error()));
         }
     }
     return failures;
